The character database fuzzer only ever searches for five fixed texts, so neither odd query text nor words from the fuzzed database itself reach the search. Let the input also supply search texts of several short lengths, while existing inputs keep their meaning as databases.

The harness passes `searchCharacters` the same five literals for every input: "a", "latin small", "0041", "U+00E9" and an octal escape text. The fuzzer can change the database that is searched, but never the query. Query text that is malformed, contains a zero character or lies outside ASCII is therefore never tried, and a longer literal such as "latin small" probably matches few mutated databases.

I take the extra queries from the end of the input. Splitting off some bytes as a separate query would be the obvious alternative, but it would change what database an existing input describes. Reading the same bytes a second time leaves the database whole, and the end of a database may well hold text, which gives the search a better chance of a match. Whether it does depends on the format and still has to be checked. The fixed queries stay, because they exercise specific query forms on every run.

The lengths double from 1 to 16 bytes and stop early when the input is shorter, so there are at most five additional searches. For an input ending in "small", today's queries are just the five literals; the new ones include "l", "ll" and "mall", followed by 8 and 16 bytes if the input has that many. For an input ending in the bytes 0xC3 0xA9, the one-byte query decodes to a replacement character and the two-byte query to é. That is why I decode as UTF-8: Latin-1 could never produce a character above U+00FF.

Each query starts `length` bytes before the end and `length` never exceeds `size`, so the harness itself stays inside the buffer, and an empty input adds no query. I pass the length explicitly because the input has no terminating zero, and this also keeps embedded zeros in the query. The harness asserts no search results, so a useful check is to replay inputs of 1, 15 and 16 bytes or more under the sanitizer. The comment above the entry point must also mention the second use of the bytes.

@@ -30,11 +30,25 @@
     data.sectionTitleOf(codePoint);
     data.fromRecordKey(data.toRecordKey(codePoint));
 }
+
+// In bytes; keeps the number and the cost of the searches per input small.
+constexpr std::size_t longestInputQuery = 16;
+
+// Searches for the last 1, 2, 4, ... bytes of the input. They stay part of the database as well, so
+// the query can match its texts, and inputs collected earlier keep their meaning.
+void searchForInputEnd(VexoCharSelectData &data, const std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t length = 1; length <= longestInputQuery && length <= size; length *= 2) {
+        const char *query = reinterpret_cast<const char *>(bytes + (size - length));
+        data.searchCharacters(QString::fromUtf8(query, qsizetype(length)));
+    }
+}
 }
 
 // Feeds arbitrary bytes to the character database reader as its database, in place (so that a read
 // past their end meets the sanitizer's red zone, with no terminating zero to hide it), and calls every
-// lookup, the block and section tables and the search on them.
+// lookup, the block and section tables and the search on them. The end of the same bytes also serves
+// as search text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const QByteArray database = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
@@ -64,5 +78,6 @@
     for (const char *query : {"a", "latin small", "0041", "U+00E9", "\\303\\251"}) {
         data->searchCharacters(QString::fromLatin1(query));
     }
+    searchForInputEnd(*data, bytes, size);
     return 0;
 }
